The play tests claim that every spinner but the length works while a song plays, but the test behind that claim clicks eight of the fourteen spinners the screen draws. Detune, sweep, pitch envelope, arpeggio speed and both arpeggio offsets are left out. It also clicks only "+" boxes and never checks that a click leaves the other values alone. Please cover every drawn spinner in both directions, with the playing position checked at each click and the neighbouring values checked too. Also show that an envelope stepped back down during play is heard from the instrument's next note.

The comment at the top of the tests says that every spinner but the length works while a song plays. The table in EverySpinnerButTheLengthWorksAndThePositionStays does not support that. It has eight cases: octave, speed, instrument, waveform, envelope, arpeggio amount, the playing position's pattern, and the length that must stay. layout::DRAWN_SPINNERS holds fourteen spinners, so DETUNE, SWEEP, PITCH_ENVELOPE, ARP_SPEED, ARP_FIRST and ARP_SECOND have no case. If one of them stopped working during playback, this test would still pass.

There are two more gaps in the same test. Each case stores a Point built with Plus, so the loop never clicks a "-" box. After the click, the loop reads only the value that the case names, so a spinner that changes its own value and damages a neighbour goes unnoticed.

The second gap matters most for the sweep and the arpeggio amount, because they share one table element, SWP * 16 + AMT. Suppose the element holds 64, which is SWP 4 and AMT 0, and a faulty click on the amount stores 1 instead of 65. The present case reads the element modulo 16, gets 1, and passes. With a sweep case that reads the element divided by 16, and with all values compared after each click, the same fault gives a sweep of 0 where 4 is expected, and the test fails.

The six new cases need known starting values. Playing does not set the parameters of instrument 1, so the present cases rely on what a fresh song holds after its first update. I don't want to guess that for the other parameters, so Playing calls SetInstrument before that update. It keeps WAV 1, AMT 0 and ENV 1, which the present cases already expect, and gives PWM 2, E2P 3, SWP 4, SPD 2 and the offsets 3 and 4. These are small values that probably lie inside every spinner's range, so the update that keeps values in range should leave them as they are.

For the "-" direction I considered a second table with its own starting values. That would repeat all the readers, and several values, such as the amount and the pattern, start at 0, where there is no room to step down. Clicking "+" first and then "-" avoids both problems. Each value goes from before to after and must come back to before, so one pair of numbers describes both directions. To allow this, a case holds the Spinner itself, and the loop builds both points from it with Plus and Minus.

The second click cannot come in the update directly after the first. Playing stops two updates before a row is due: row 0 starts in the fifth update after F2, seven updates have run, and the speed is 4, so row 1 starts in the ninth. The "+" click is the eighth update, where the player only counts a tick. If the "-" click were the ninth, RowOffset would move on and the check that the row stays would fail for a good reason. One plain update between the clicks takes the row, and the "-" click then falls on the tenth, again with no row due.

That timing also holds for the speed case. The "+" click raises the speed to 5, so the row starting in the ninth update lasts five ticks instead of four. The tenth update is still well inside it. The click that takes the speed back to 4 therefore sees the tick counter go up by one, like any other click.

The position checks are now needed twice, so I move them into ClickWhilePlaying. It reads the song position, the row and the tick counter, clicks, and expects MODE_PLAYING, the same position, the same row and one more tick. These are the checks the loop makes today, unchanged, and they now guard the "-" clicks as well. SCOPED_TRACE in the loop still names the case when an expectation inside the helper fails.

After the "+" click, the loop goes through all cases and expects after for the clicked one and before for the others. After the "-" click, it expects before everywhere. The instrument case fits this without special treatment: the parameter readers name instrument 1 explicitly, so choosing instrument 2 does not change what they return. The length case has 64 for both numbers, so it now also requires the length's "-" box to do nothing while the song plays.

I also want the table to stay complete. A bare comparison of the number of cases with the number of spinners would accept a table with one spinner twice and another missing. Instead, the test counts, for each entry of DRAWN_SPINNERS, the cases at the same x and y and expects exactly one. The coordinates come from the same constants, so comparing the floats directly is safe. A spinner added to the screen later then fails here until it has a case. The count uses std::count_if, which needs the algorithm header.

AChangedInstrumentIsHeardFromItsNextNote has the same one-way gap. It raises ENV from 1 to 2, checks that the sounding note keeps its decay, and ends with the note of row 1 at 0.95 and then 0.90. It never lowers the value again. The player keeps the instrument's parameters as they were at the last row naming it, and lowering the value tests that from the other side: the note that started with ENV 2 must not speed up its decay when ENV returns to 1.

For this I write a third note in row 2. With a speed of 4, row 1 starts in the ninth update after F2 and row 2 in the thirteenth. The gain is 0.95 in the ninth and 0.90 in the tenth. The "-" click is the eleventh, and the gain read in the twelfth must be 0.80, two ticks of 0.05 below 0.90. If the sounding note took ENV 1 at the click, the fall would be 0.15 instead. The thirteenth update starts row 2 with a gain of 0.90 and the fourteenth gives 0.80, which is the ENV 1 step of 0.1 per tick. The tolerance of 1e-5 used beside it is enough for these float sums.

I leave the wheel and the held button out. The spinners answer to both, but they are other ways of giving the same step, with their own delay and hit areas, and they would need a different script for each case. The gap in these tests is which spinners are clicked and in which direction, so plain clicks are what should close it.

What has to be pinned down is that each drawn spinner has a case, that "+" and "-" each move its own value and no other value in the table, that the length does not move, and that the player only counts a tick at each click. The one assumption I make about the program is that the six added spinners step by one, as the tested ones do. They probably share the same spinner function, so I expect that to hold. The comment at the top is extended to say that the values go up and back down and that each spinner changes its own value alone.

@@ -1,8 +1,9 @@
-// Values changed with their spinners while a song plays: every spinner but the length works,
-// the playing position stays where it is, a new speed counts from the next row and a changed
-// instrument is heard from its next note.
+// Values changed with their spinners while a song plays: every spinner but the length works, up
+// and back down, and changes its own value alone; the playing position stays where it is, a new
+// speed counts from the next row and a changed instrument is heard from its next note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   Playing() {
     TrackerSetup::Song(e).lengthRows = 64;
     TrackerSetup::Song(e).orderList[1] = 3;
+    // WAV 1, PWM 2, E2P 3, SWP 4 with AMT 0, ENV 1, SPD 2, ARP 3 and 4.
+    t.SetInstrument(1, {1, 2, 3, 4 * 16, 1, 2, 3, 4});
     t.WriteRow(1, 0, "q812");
     t.Update();  // the values kept in range, as when the song is shown before it plays
     t.TapKey(KEY_F2);
@@ -40,51 +43,88 @@
   }
 };
 
+// Clicks in an update in which no row is due: the player only counts a tick on and goes on
+// playing where it was.
+void ClickWhilePlaying(Playing& p, const Point& click) {
+  const int position = TrackerSetup::Player(p.e).SongPosition();
+  const int row = TrackerSetup::Player(p.e).RowOffset();
+  const int ticks = TrackerSetup::Player(p.e).TickCounter();
+  p.t.ClickAndUpdate(click.x, click.y);
+  EXPECT_EQ(TrackerSetup::Status(p.e).mode, MODE_PLAYING);
+  EXPECT_EQ(TrackerSetup::Player(p.e).SongPosition(), position);
+  EXPECT_EQ(TrackerSetup::Player(p.e).RowOffset(), row);
+  EXPECT_EQ(TrackerSetup::Player(p.e).TickCounter(), ticks + 1);
+}
+
 TEST(PlayChanges, EverySpinnerButTheLengthWorksAndThePositionStays) {
   struct Case {
     const char* what;
-    Point click;
+    Spinner spinner;
     std::function<int(const Tracker&)> value;
-    int before, after;
+    int before, after;  // after a click on "+"; a click on "-" then leads back
   };
   const std::vector<Case> cases = {
-      {"octave", Plus(layout::OCTAVE),
+      {"octave", layout::OCTAVE,
        [](const Tracker& e) { return TrackerSetup::Editor(e).EditOctave(); }, 2, 3},
-      {"speed", Plus(layout::SPEED), [](const Tracker& e) { return TrackerSetup::Song(e).speed; },
+      {"speed", layout::SPEED, [](const Tracker& e) { return TrackerSetup::Song(e).speed; },
        4, 5},
-      {"instrument", Plus(layout::INSTRUMENT),
+      {"instrument", layout::INSTRUMENT,
        [](const Tracker& e) { return TrackerSetup::Editor(e).CurrentInstrument(); }, 1, 2},
-      {"waveform", Plus(layout::WAVEFORM),
+      {"waveform", layout::WAVEFORM,
        [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::WAVEFORM); },
        1, 2},
-      {"envelope", Plus(layout::ENVELOPE),
+      {"detune", layout::DETUNE,
+       [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::DETUNE); },
+       2, 3},
+      {"sweep", layout::SWEEP,
+       [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::SWEEP) / 16; },
+       4, 5},
+      {"envelope", layout::ENVELOPE,
        [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::ENVELOPE); },
        1, 2},
-      {"arpeggio amount", Plus(layout::AMOUNT),
+      {"pitch envelope", layout::PITCH_ENVELOPE,
+       [](const Tracker& e) {
+         return TrackerSetup::Song(e).Param(1, InstrumentParam::PITCH_ENVELOPE);
+       },
+       3, 4},
+      {"first arpeggio offset", layout::ARP_FIRST,
+       [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::ARP_FIRST); },
+       3, 4},
+      {"second arpeggio offset", layout::ARP_SECOND,
+       [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::ARP_SECOND); },
+       4, 5},
+      {"arpeggio speed", layout::ARP_SPEED,
+       [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::ARP_SPEED); },
+       2, 3},
+      {"arpeggio amount", layout::AMOUNT,
        [](const Tracker& e) { return TrackerSetup::Song(e).Param(1, InstrumentParam::SWEEP) % 16; },
        0, 1},
-      {"the playing position's pattern", Plus(layout::PATTERN),
+      {"the playing position's pattern", layout::PATTERN,
        [](const Tracker& e) {
          return TrackerSetup::Song(e).OrderAt(TrackerSetup::Player(e).SongPosition());
        },
        0, 1},
-      {"the length stays", Plus(layout::LENGTH),
+      {"the length stays", layout::LENGTH,
        [](const Tracker& e) { return TrackerSetup::Song(e).lengthRows; }, 64, 64},
   };
+  // Every spinner the screen draws has its case.
+  for (const Spinner& drawn : layout::DRAWN_SPINNERS) {
+    const auto found = std::count_if(cases.begin(), cases.end(), [&drawn](const Case& c) {
+      return c.spinner.x == drawn.x && c.spinner.y == drawn.y;
+    });
+    EXPECT_EQ(found, 1) << "the spinner at " << drawn.x << ", " << drawn.y;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Playing p;
     EXPECT_EQ(c.value(p.e), c.before);
-    // No row is due in the update of the click: the player only counts a tick on.
-    const int position = TrackerSetup::Player(p.e).SongPosition();
-    const int row = TrackerSetup::Player(p.e).RowOffset();
-    const int ticks = TrackerSetup::Player(p.e).TickCounter();
-    p.t.ClickAndUpdate(c.click.x, c.click.y);
-    EXPECT_EQ(c.value(p.e), c.after);
-    EXPECT_EQ(TrackerSetup::Status(p.e).mode, MODE_PLAYING);
-    EXPECT_EQ(TrackerSetup::Player(p.e).SongPosition(), position);
-    EXPECT_EQ(TrackerSetup::Player(p.e).RowOffset(), row);
-    EXPECT_EQ(TrackerSetup::Player(p.e).TickCounter(), ticks + 1);
+    ClickWhilePlaying(p, Plus(c.spinner));
+    for (const Case& each : cases) {
+      EXPECT_EQ(each.value(p.e), &each == &c ? each.after : each.before) << each.what;
+    }
+    p.t.Update();  // the next row starts here, so none is due in the second click's update
+    ClickWhilePlaying(p, Minus(c.spinner));
+    for (const Case& each : cases) EXPECT_EQ(each.value(p.e), each.before) << each.what;
   }
 }
 
@@ -130,6 +170,7 @@
   t.SetInstrument(1, {4, 0, 0, 0, 1, 0, 0, 0});  // triangle, ENV 1: 0.1 less gain a tick
   t.WriteRow(1, 0, "q812");
   t.WriteRow(1, 1, "q812");
+  t.WriteRow(1, 2, "q812");
   t.Update();
   t.TapKey(KEY_F2);
   // The gain of channel 1 after each update.
@@ -153,6 +194,14 @@
   const float after = gain();
   EXPECT_NEAR(next, 1.0f - 0.05f, 1e-5f);
   EXPECT_NEAR(next - after, 0.05f, 1e-5f) << "ENV 2 from the next note";
+  t.ClickAndUpdate(Minus(layout::ENVELOPE).x, Minus(layout::ENVELOPE).y);  // ENV 1 again
+  ASSERT_EQ(TrackerSetup::Song(e).Param(1, InstrumentParam::ENVELOPE), 1);
+  const float kept = gain();
+  EXPECT_NEAR(after - kept, 0.1f, 1e-5f) << "the note sounding keeps ENV 2";
+  const float last = gain();  // row 2: the note after the step back
+  const float lastAfter = gain();
+  EXPECT_NEAR(last, 1.0f - 0.1f, 1e-5f);
+  EXPECT_NEAR(last - lastAfter, 0.1f, 1e-5f) << "ENV 1 from the next note";
 }
 
 }  // namespace
